The box pile benchmark reports speed only as an average over the measured frames. One slow frame, for example when many boxes land together, disappears in that average, yet the host has to deliver 24 frames per second and the user sees the hitch. Please have the benchmark also report the wall-clock time of the slowest measured frame, the simulated time at which it occurred, and what share of the measured frames took longer than the time they simulate. The existing counters must keep their names and meaning, and measuring must not add heap allocations to the frames.

The measured loop in `BM_BoxPileFrame` runs one frame per iteration through `totals.run(world, dt, kSubsteps)` and keeps nothing about how long that single frame took. Speed is then derived once, as `sim_s_per_wall_s`, from the iteration count divided by `kFramesPerSecond` and turned into a rate by the benchmark library. The library's own time column is likewise a mean per iteration. Both figures say how fast the run is overall, and neither says whether a particular frame kept up.

This matters here because the iterations are not repetitions of the same work. Every iteration advances the same world by another frame, so the contacts and the number of awake bodies can change from one frame to the next. A mean over such a sequence mixes expensive frames with cheap ones. At 24 frames per second a frame has about 41.7 ms, and a ratio above 1 does not prove that each frame stayed within that.

Take 60 measured frames, of which 59 take 10 ms and the 18th takes 100 ms. The total is 0.69 s for 2.5 simulated seconds, so `sim_s_per_wall_s` comes to about 3.6 if the library's measured time agrees with the wall clock. That looks comfortable, and nothing in the present counters shows the 100 ms frame. With the new figures the same run also reports a slowest frame of 100 ms, late frames of about 1.67 percent, and a simulated time of 1.75 s for the slow one, which is 24 warm-up frames plus 18 measured frames, divided by 24.

I read `std::chrono::steady_clock` immediately before and after `totals.run` and pass the difference to a small accumulator, `FrameTimes`. A steady clock suits intervals because it never jumps backwards when the system time is adjusted. The accumulator's own bookkeeping happens after the second reading, so it is not counted in the frame time it records. It does fall inside the library's timed region, together with the two clock reads, but next to five substeps of collision and stepping that should be a very small cost. Calling `PauseTiming` and `ResumeTiming` around it would probably cost more than it hides.

Collecting every frame time in a vector and reporting percentiles would be the richer alternative. However, the loop lies between the two calls to `heapAllocationCount`, so a growing vector would show up in `allocs_per_frame`, which is meant to expose allocations made by the engine. Reserving space beforehand is possible, but a maximum and a count answer the question with four plain numbers and no heap use. Repeating the benchmark from the command line does not help either, because its statistics compare whole runs and not single frames.

I keep the accumulator in this file instead of extending `SubstepTotals`. That header sums what the collision passes find, and it serves the pile benchmarks in general, whereas the budget of 1 / `kFramesPerSecond` and the warm-up of `kWarmUpFrames` belong to this benchmark. Extending it would also touch programs that run the pile on a different clock.

The comparisons need care at their edges. A frame is late only when it takes strictly longer than its budget, so one that takes exactly 1/24 s still counts as on time. When two frames tie for the slowest, the earlier one is kept. If both frames of a two-frame run take 50 ms, the report gives 50 ms, 100 percent late, and a simulated time of 25/24, about 1.04 s, because the first measured frame ends there. Without any measured frame, the three figures are 0, in line with the guard that `allocs_per_frame` already has.

The slowest frame is by nature a noisier figure than a mean, since a single interruption by the operating system can produce it. That is why the share of late frames and the simulated time belong beside it. If the slowest frame falls at about the same simulated time in several runs, the scene is the likely cause; if it wanders, the machine probably is. Runs with different iteration counts also cover different stretches of the simulation, so their maxima should be compared with that in mind.

The comment at the top of the file lists the counters, so the three new ones belong there with their units and the fact that the simulated time includes the warm-up. A check should feed known durations into the accumulator and pin the strict budget comparison, the tie rule and the empty case. A short benchmark run should confirm that the existing counters still appear under their names and that `allocs_per_frame` does not rise.

@@ -3,6 +3,11 @@
 // 1000 boxes. One benchmark iteration is one frame, after a warm-up of one
 // second of simulated time. Counters:
 //   sim_s_per_wall_s   simulated seconds per wall-clock second
+//   slowest_frame_ms   wall-clock time of the slowest measured frame, ms
+//   slowest_frame_sim_s  simulated time at the end of that frame, s, the
+//                      warm-up included
+//   late_frames_percent  share of the measured frames that took longer than
+//                      the time they simulate
 //   pairs_tested_per_substep      candidate pairs the narrow phase tested
 //                                 in one collision pass
 //   pairs_in_contact_per_substep  pairs in contact after collision
@@ -32,11 +37,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr double kFramesPerSecond = 24.0;
 constexpr int kSubsteps = 5;
 constexpr int kWarmUpFrames = 24;
+
+// Wall-clock times of the measured frames. Keeps running figures only, so
+// that recording a frame makes no heap allocation.
+struct FrameTimes {
+    long long frames = 0;
+    long long late = 0;           // frames that took longer than they simulate
+    long long slowestFrame = 0;   // its number, 1 for the first measured frame
+    double slowestSeconds = 0.0;
+
+    void add(double seconds)
+    {
+        ++frames;
+        if (seconds > 1.0 / kFramesPerSecond)
+            ++late;
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestFrame = frames;
+        }
+    }
+
+    // The figures as counters (0 without frames).
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_frame_ms"] = 1000.0 * slowestSeconds;
+        state.counters["slowest_frame_sim_s"] =
+            slowestFrame > 0 ? double(kWarmUpFrames + slowestFrame) / kFramesPerSecond : 0.0;
+        state.counters["late_frames_percent"] = frames > 0 ? 100.0 * double(late) / double(frames) : 0.0;
+    }
+};
 
 void BM_BoxPileFrame(benchmark::State& state)
 {
@@ -53,13 +89,19 @@
             runSubstep(world, dt);
 
     SubstepTotals totals;
+    FrameTimes frameTimes;
     const long long allocationsBefore = heapAllocationCount();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         totals.run(world, dt, kSubsteps);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        frameTimes.add(elapsed.count());
+    }
     const long long allocations = heapAllocationCount() - allocationsBefore;
     const double frames = double(state.iterations());
     const double substeps = frames * kSubsteps;
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(frames / kFramesPerSecond, benchmark::Counter::kIsRate);
+    frameTimes.report(state);
     totals.report(state, substeps, "pairs_in_contact_per_substep");
     state.counters["allocs_per_frame"] = frames > 0 ? double(allocations) / frames : 0.0;
     state.counters["bodies"] = double(scene->bodies().size());
